The settings tests discard the result and error text of LoadSettings, so a wrong reason for a failed load would go unnoticed. Cover a missing file, a file without the kind's section and a folder, checking the result, the message and fallback values.

LoadFrom creates a record, sets m_strSettingsPath and calls a->LoadSettings() as a bare statement. The ESettingsRead it returns is dropped, and no string is passed to receive the error. LoadSettings documents a distinct outcome for a missing file, for a file that names no value of the kind, and for a refused path such as a folder. In each of these cases the record should hold an empty file's values and the error should say why. A test that goes through LoadFrom can check the values, but not the outcome or the message.

I extend LoadFrom with two optional pointers, one for the result and one for the error, both defaulting to nullptr. Calls that pass just a path still compile and still call LoadSettings with a null error, which is its own default. Returning a pair instead would force every call that keeps the record to unpack it. Calling LoadSettings directly in the new test would repeat the setup that the helper exists to hold.

For a path to none.ini, which does not exist, LoadFrom currently returns the record and ESettingsRead::Missing is lost. With the pointers passed, the caller gets Missing and the message. A file that holds only [Henon] with A=(28,10,50), loaded as kind 2, should give NoSection, and its 28 must not end up in the Lorenz record. The temporary directory itself serves as the refused path and should give Unreadable. A folder is a better choice than a file with its permissions removed, because root can probably read such a file anyway.

The result variable starts as Read in each case, so a helper that failed to store the outcome would fail the check. I compare the first parameter, the iteration, the zoom and the centres with a record loaded from an empty file, not with literal numbers, because that is how the fallback is defined. For the message I only require that it is not empty, since its exact wording is not part of the documented behaviour. Each failure prints the path, which identifies the case.

@@ -9,10 +9,15 @@
 
 namespace {
 
-std::unique_ptr<CAttractor> LoadFrom(const std::string& path, int kind = 2) {
+// What LoadSettings returned and its message go to result and error, when given.
+std::unique_ptr<CAttractor> LoadFrom(const std::string& path, int kind = 2,
+                                     ESettingsRead* result = nullptr,
+                                     std::string* error = nullptr) {
     std::unique_ptr<CAttractor> a(CreateAttractor(kind));
     a->m_strSettingsPath = path;
-    a->LoadSettings();
+    const ESettingsRead got = a->LoadSettings(error);
+    if (result)
+        *result = got;
     return a;
 }
 
@@ -65,6 +70,29 @@
     // The ")" is character 255 of A and 256 of B and Iteration: cut, their upper field is empty.
     EXPECT_EQ(Tri(a->m_param[0]) + " " + Tri(a->m_param[1]), "1.5,0,4 2.5,0,0");
     EXPECT_EQ(Tri(a->m_iteration), "5,1,0");
+}
+
+TEST(Settings, AFailedLoadSaysWhyAndHoldsAnEmptyFilesValues) {
+    TempDir dir;
+    const auto empty = LoadText(dir, "");
+    TempDir::Write(dir.File("other.ini"), "[Henon]\nA=(28,10,50)\n");
+    const struct {
+        std::string path;
+        ESettingsRead expected;
+    } cases[] = {{dir.File("none.ini"), ESettingsRead::Missing},
+                 {dir.File("other.ini"), ESettingsRead::NoSection},
+                 {dir.Path(), ESettingsRead::Unreadable}}; // a folder
+    for (const auto& c : cases) {
+        ESettingsRead result = ESettingsRead::Read;
+        std::string error;
+        const auto a = LoadFrom(c.path, 2, &result, &error);
+        EXPECT_TRUE(result == c.expected) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_EQ(Tri(a->m_param[0]), Tri(empty->m_param[0])) << c.path;
+        EXPECT_EQ(Tri(a->m_iteration), Tri(empty->m_iteration)) << c.path;
+        EXPECT_EQ(Tri(a->m_zoom), Tri(empty->m_zoom)) << c.path;
+        EXPECT_EQ(Centres(*a), Centres(*empty)) << c.path;
+    }
 }
 
 TEST(Settings, ReadEveryKeySaveInTheFormatsAndLoadBackTheSame) {
